The fields in a board list's header and footer are always replaced by the bare value, so a header with a drawn frame loses its right edge as soon as a count gains a digit. A sysop should be able to give a field a width: @FILES:8@ right-aligns the value in 8 columns, and @FILES:-8@ left-aligns it. This should work for @DATE@, @AREAS@, @FILES@, @BYTES@ and @DAYS@, with widths from 1 to 79. A value longer than its width must appear whole. A field with an invalid width should stay in the text as written, and fields without a width should give what they give today.

FillBoardText ends each line with CR LF and then calls Replace once for each of the five fields. Replace searches for the complete field, such as "@FILES@", and puts the value in its place with text.replace. The inserted text is exactly as long as the value, so everything behind the field on that line moves with the number of digits. These texts are drawn for a fixed-width screen, and a sysop who closes a frame with a bar on the right cannot keep that bar in one column.

Take the header line "| @FILES@ |". With files at 42 it becomes "| 42 |", and with files at 1234 it becomes "| 1234 |", which is two columns wider. Writing a width into the field does not help today: "@FILES:8@" does not contain the string "@FILES@", so the search passes over it and the list shows the field itself. That makes the notation free to use, because a text that already contains it only shows its raw form.

I put the width inside the field, after a colon, with a minus sign for left alignment as in printf. The obvious alternative is to pad the counts in FillBoardText before they reach Replace, but one fixed width cannot suit every header, and it would change lists whose headers use the plain fields. Taking the width from the length of the field's own name is no better, since "@DAYS@" would always be six columns wide, and existing headers would shift too. An explicit width leaves the choice to whoever draws the frame.

Replace can no longer search for a fixed string that includes the closing '@', because the width stands before it. It therefore searches for '@' plus the name, and a helper, ReadFieldEnd, decides whether a field really ends there. The helper accepts either the '@' directly, or a colon, an optional minus sign, digits and then the '@'. The calls in FillBoardText pass the bare names, "DATE" to "DAYS", so that the delimiters are handled in one place. The date gets the same treatment as the numbers, since the padding works on the finished string.

With the new code, "| @FILES:8@ |" and files at 42 gives "|       42 |": the field becomes six blanks followed by 42. With files at 1234 it becomes four blanks and 1234, so the bar stays where it was. "@FILES:-8@" with 42 gives 42 followed by six blanks. If bytes is 123456 and the field is "@BYTES:4@", the result is 123456 without padding. Cutting a number to fit would make the list state a wrong total, and that is worse than a shifted frame.

The width needs an upper bound, because a mistyped one such as "@FILES:80000000@" would otherwise fill the list with blanks. The rules in the body are 79 characters long, so I use that as the largest width and give the number a name, kLineWidth, which kRule then shares. The digit loop stops once the width exceeds kLineWidth, so a long run of digits cannot overflow the number. A width of zero, a colon without digits, a width above 79 and a missing closing '@' all make the helper return false, and the field stays in the text as it was typed. The sysop then sees the mistake in the finished list.

Plain fields must behave as before. For "@FILES@" the helper finds the '@' at once, the width stays 0, no padding happens, and the replaced range is the same one as today. A longer word such as "@FILESX@" now matches the beginning of the search, but the helper rejects the 'X' and the search continues behind the name. No occurrence can be missed that way, since the search string has its only '@' at its start. After a replacement the search still continues behind the inserted value, now including its padding, so the comment above Replace stays true.

The helper indexes the text without comparing against its size. That is safe, because text[text.size()] is defined to be '\0' for a std::string, and that character is neither a colon, a minus sign, a digit nor an '@'. A comment states this, since the next reader will probably look for the bounds check. The comment at the top of the file should also describe the notation, so that whoever maintains the lists finds it there.

The tests for FillBoardText already compare input texts with filled texts, so new cases fit in easily. They should pin down right and left alignment, a value exactly as long as its width, a longer one, the widths 79 and 80, and ":0" and ":" without digits. A text that ends in the middle of a field, such as "@FILES:8", should also be covered, as should a rejected field followed by a valid one on the same line. The board run passes the texts of both allfiles.hdr and newfiles.hdr to FinishBoardList, so both lists probably gain the widths without further work.

@@ -3,6 +3,8 @@
  * body and sums its counts into the BoardFields; FinishBoardList then puts the filled header
  * before that body and the totals and footer after it. It has to come last, since a header may
  * name totals that are known only once the areas are counted.
+ * A field of either text may give a width, so that a drawn frame keeps its edge: @FILES:8@ puts
+ * the value at the right of 8 columns, @FILES:-8@ at the left.
  */
 #include "board/board_text.h"
 
@@ -10,14 +12,42 @@
 
 namespace {
 
-const std::string kRule(79, '=');
+constexpr std::size_t kLineWidth = 79;
+const std::string kRule(kLineWidth, '=');
+
+// Reads what follows a field's name: its width, if it gives one (":8", or ":-8" for `left`), and
+// the '@' that ends it. True with `at` behind that '@'; false when no field ends so, or when its
+// width is not 1 to kLineWidth. `width` comes in as 0 and stays so for a field without one.
+bool ReadFieldEnd(const std::string& text, std::size_t& at, std::size_t& width, bool& left) {
+  // text[text.size()] is '\0', which passes none of these tests, so none reads past the end.
+  if (text[at] == ':') {
+    left = text[++at] == '-';
+    if (left) ++at;
+    for (; text[at] >= '0' && text[at] <= '9' && width <= kLineWidth; ++at) {
+      width = width * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    if (width == 0 || width > kLineWidth) return false;
+  }
+  return text[at++] == '@';
+}
 
 // The search goes on behind the inserted value, so a value that held the field itself would not be
 // replaced again without end.
-void Replace(std::string& text, const std::string& field, const std::string& value) {
-  for (std::size_t at = text.find(field); at != std::string::npos;
-       at = text.find(field, at + value.size())) {
-    text.replace(at, field.size(), value);
+void Replace(std::string& text, const std::string& name, const std::string& value) {
+  const std::string start = "@" + name;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    std::size_t end = at + start.size();
+    std::size_t width = 0;
+    bool left = false;
+    std::string shown = start;  // what is no field stays as it stands
+    if (ReadFieldEnd(text, end, width, left)) {
+      shown = value;
+      // A value longer than its width is never cut.
+      if (shown.size() < width) shown.insert(left ? shown.size() : 0, width - shown.size(), ' ');
+      text.replace(at, end - at, shown);
+    }
+    at = text.find(start, at + shown.size());
   }
 }
 
@@ -35,11 +65,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     filled += line + "\r\n";
   }
-  Replace(filled, "@DATE@", fields.date);
-  Replace(filled, "@AREAS@", std::to_string(fields.areas));
-  Replace(filled, "@FILES@", std::to_string(fields.files));
-  Replace(filled, "@BYTES@", std::to_string(fields.bytes));
-  Replace(filled, "@DAYS@", std::to_string(fields.days));
+  Replace(filled, "DATE", fields.date);
+  Replace(filled, "AREAS", std::to_string(fields.areas));
+  Replace(filled, "FILES", std::to_string(fields.files));
+  Replace(filled, "BYTES", std::to_string(fields.bytes));
+  Replace(filled, "DAYS", std::to_string(fields.days));
   return filled;
 }
 
